The sending side of the file transfer decides several times over how a data frame is marked and where it goes. The frame of an empty file, each ordinary piece and the closing frame of an abandoned file all work out their own first and last flags. Each of them also chooses for itself between the whole group and a single member. These copies must agree, or receivers misread a transfer. Please make each of these two decisions in one place for data frames. Frames on the wire, their order and the handling of a failed write must stay as they are.

Three places on the sending side put a file data frame on the link. The empty-file branch in checkForWork writes one frame that holds only the transfer id. The piece loop in the same function writes the id followed by encrypted bytes. abandonFirst writes an id-only frame to end a transfer that cannot be completed. All three answer the same two questions: which flags describe this piece, and whether the frame goes out through writeBFrame or writeUFrame.

The flag rule is simple. A piece at offset 0 carries FirstDataFlags, any later piece carries MiddleDataFlags, and the final piece also has LastFlag set. At present this rule has three spellings. The empty-file branch hard-codes FirstDataFlags | LastFlag, the loop starts from the file position and sets LastFlag inside an if that also shortens the piece, and abandonFirst uses a conditional on sentBytes. The destination rule, where a null QUuid means the whole group, is likewise spelled out once in each place, twice as an if/else and once as a conditional expression.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that a change to how a piece is marked or addressed has to be made three times. The id-only frames are the easiest to miss, because they are only written for empty files and for files that are given up. A receiver needs the same meaning from all of them, so I want one statement of the rule.

I put that statement into writePiece, a free function in the unnamed namespace beside checkRead. It takes the link, the record, the offset, whether this is the last piece, and the finished frame with its length. It derives the flags from the offset and the last marker, and it picks the call from record.destination. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. writeBFrame and writeUFrame are public members of Network, so a free function that receives the link by reference can reach everything it needs.

The two id-only frames have one more thing in common: they are always last, and their content is exactly NetworkObject::IdLength bytes of the id. A second small function, writeEmptyEnd, says that once and calls writePiece. The empty file passes offset 0 and abandonFirst passes sentBytes. Both places ignore the result of the write today, so writeEmptyEnd returns nothing. I keep the surrounding comments where they are, because they explain why each of these frames is sent at all, and that reason differs between the two.

In the loop, the flags variable currently does double duty: it is the wire value, and it is also masked with LastFlag to tell checkRead whether this is the final read. I replace it with a plain bool named last, computed from s.size <= FragmentSize, and piece follows from it. The offset is now taken first. It is still read before s.file->read moves the position, so it is the same value that the old test of s.file->pos() saw, and the encryption keeps using it.

Take a file of 20000 bytes with FragmentSize at 8192. Under the present lines the loop writes pieces at offsets 0, 8192 and 16384, with 8192, 8192 and 3616 bytes. Their flags are FirstDataFlags, MiddleDataFlags and MiddleDataFlags | LastFlag. Under the new lines, last is false for the first two rounds, because 20000 and 11808 bytes remain, and true for the third with 3616 remaining. The pieces and flags therefore come out the same. A file of exactly 8192 bytes satisfies the <= comparison at once, so its single piece is both first and last before and after.

For the id-only frames, an empty file gives FirstDataFlags | LastFlag both ways. If the second read of the 20000-byte file fails, abandonFirst receives 8192 and sends MiddleDataFlags | LastFlag. If the very first read fails, it receives 0 and sends FirstDataFlags | LastFlag. When sentBytes is negative, the existing guard still skips the frame, so writePiece never sees a negative offset.

The failure path needs some care. The loop must still stop when the link refuses a piece, log the same error and return before s.size is reduced. writePiece passes on the bool of whichever call it made, so the loop can test it directly, and the separate written variable is no longer needed. I leave the file announce alone: it is a whole message and not a data frame, and its addressing appears only once here, so there is no repetition to remove.

No caller has to change, since sendFile and the signals keep their form. The transfer tests already send both to the whole group and to one member's own address, which covers both branches of the destination choice. The cases worth pinning down are an empty file, a file of exactly FragmentSize bytes, one that needs several pieces, and one that changes while it is being sent. Each should arrive, or be dropped by the receiver, just as it is now.

@@ -72,6 +72,27 @@
         return SendRead::Failed;
     return count == wanted || qint64(now.st_size) != record.atOpen.size() ? SendRead::Moved
                                                                           : SendRead::Failed;
+}
+
+// Writes the piece of record's file that stands at offset: to the one member
+// the file is sent to, or to the whole group when the record names none.
+// frame holds the transfer's id and after it the piece's encrypted bytes,
+// length bytes together. False when the link did not take the frame.
+bool writePiece(Network &link, const NetworkObject &record, qint64 offset, bool last, const char *frame,
+                quint16 length)
+{
+    uchar flags = offset == 0 ? FirstDataFlags : MiddleDataFlags;
+    if (last)
+        flags |= Network::LastFlag;
+    return record.destination.isNull() ? link.writeBFrame(flags, frame, length)
+                                       : link.writeUFrame(record.destination, flags, frame, length);
+}
+
+// Ends record's transfer at offset with a last piece without bytes: the
+// frame is the transfer's id alone.
+void writeEmptyEnd(Network &link, const NetworkObject &record, qint64 offset)
+{
+    writePiece(link, record, offset, true, record.id.constData(), NetworkObject::IdLength);
 }
 
 } // namespace
@@ -224,13 +245,8 @@
             // An empty file still travels as one data frame without bytes, so
             // the receiver creates it instead of waiting for a piece that
             // never comes.
-            if (r.size == 0) {
-                const uchar flags = FirstDataFlags | LastFlag;
-                if (r.destination.isNull())
-                    writeBFrame(flags, r.id.constData(), NetworkObject::IdLength);
-                else
-                    writeUFrame(r.destination, flags, r.id.constData(), NetworkObject::IdLength);
-            }
+            if (r.size == 0)
+                writeEmptyEnd(*this, r, 0);
             const QString name = r.name;
             const qint64 size = r.size;
             emit sendFileBegin(name, size);
@@ -245,16 +261,12 @@
         while (s.size > 0) {
             if (socket->bytesToWrite() + socket->encryptedBytesToWrite() >= SendWindow)
                 return;
-            uchar flags = s.file->pos() == 0 ? FirstDataFlags : MiddleDataFlags;
-            qint64 piece = FragmentSize;
-            if (s.size <= FragmentSize) {
-                piece = s.size;
-                flags |= LastFlag;
-            }
             const qint64 offset = s.file->pos();
+            const bool last = s.size <= FragmentSize;
+            const qint64 piece = last ? s.size : FragmentSize;
             char *data = buffer.data() + NetworkObject::IdLength;
             const qint64 count = s.file->read(data, piece);
-            const SendRead read = checkRead(s, count, piece, flags & LastFlag);
+            const SendRead read = checkRead(s, count, piece, last);
             if (read != SendRead::Whole) {
                 LOG_WARNING << (read == SendRead::Moved ? "changed while sent:" : "cannot read:") << s.name
                             << "at" << offset << "of" << offset + s.size;
@@ -267,10 +279,7 @@
                                  reinterpret_cast<const unsigned char *>(s.id.constData()), group.contentKey);
             const int p = percent(s.file->pos() + outgoing.progress.done, outgoing.progress.total);
             const quint16 length = quint16(NetworkObject::IdLength + count);
-            const bool written = s.destination.isNull()
-                                     ? writeBFrame(flags, buffer.constData(), length)
-                                     : writeUFrame(s.destination, flags, buffer.constData(), length);
-            if (!written) {
+            if (!writePiece(*this, s, offset, last, buffer.constData(), length)) {
                 // The connection is gone; its end drops the queue.
                 LOG_ERROR << "cannot write to the relay, sending stops";
                 return;
@@ -339,11 +348,7 @@
         // piece without bytes before the announced size is reached ends the
         // transfer, and they drop it now rather than once it has been idle
         // for long (a member that does not know this drops it as short).
-        const uchar flags = (sentBytes == 0 ? FirstDataFlags : MiddleDataFlags) | LastFlag;
-        if (first.destination.isNull())
-            writeBFrame(flags, first.id.constData(), NetworkObject::IdLength);
-        else
-            writeUFrame(first.destination, flags, first.id.constData(), NetworkObject::IdLength);
+        writeEmptyEnd(*this, first, sentBytes);
     }
     if (first.file->isOpen())
         first.file->close();
